Report it in the About box when an address does not open

Clicking the web or e-mail address in the About box hands it to the desktop and ignores the answer. On a machine with no mail program set up, or no browser to take the link, the click does nothing and the user cannot tell why. The box should say, in Russian like the rest of it, which of the two did not open, and let the user copy that address. The message must not block the box. It should disappear once an address opens or the box is closed.

Both click handlers call `launcher_.openUrl` and drop the result, and the comment above them says as much: the outcome is not examined. The launcher's contract is that `openUrl` returns false when nothing took the address. The dialog is therefore told about the failure and keeps it to itself.

The mail address is the more likely one to fail. Many desktops have a browser but no application registered for mailto, so `openUrl` probably returns false there more often than for the web address. The user clicks, sees no change, and may well click again. The dialog knows which address it tried, so it can name the failure and offer a way round it.

The first question is where to put the message. A `QMessageBox` run modally is the obvious choice, but it stops the caller inside the click handler. Any test whose fake launcher answers false would then wait for someone to dismiss the box. A window-modal box avoids the wait but still stands between the user and the second link. I prefer a label inside the panel, because it leaves the other link and the close button usable.

The notice label occupies `QRect(8, 72, 221, 117)`, so it ends at y = 189, and the close button starts at x = 144. A label at `QRect(8, 194, 132, 39)` ends at x = 140 and y = 233, so it lies below the notice and left of the button. Nothing has to move and the window keeps its size. The label starts hidden, so the box looks the same as today until an address is refused.

Thirty-nine pixels is three lines of 13, and the notice already has a way to hold that pitch whatever font is in use: a paragraph with a fixed line height. `noticeHtml` is tied to `kNotice`, so I generalise it into `fixedPitchHtml`, which takes the text lines and an optional last line that is already HTML. The text lines are still escaped one by one. For the notice the last line is empty and is not appended, so the markup for those nine lines stays the same as now.

Two of the three lines say what failed. For the site they are "Сайт программы" and "не открылся."; for mail, "Почтовая программа" and "не открылась." The breaks are fixed by hand, as in the notice, because automatic wrapping in a wider font could push the third line out of the label. Each text describes the result and does not guess at a cause, since a plain false carries none.

The third line is a link, "Скопировать адрес". A message that only reports the failure leaves the user to retype the address from the screen. I considered putting the address on the clipboard as soon as opening fails, but that would overwrite whatever the user had copied there without being asked. With a link, the clipboard changes when the user chooses it. The link's `href` is the address itself, so the slot on `linkActivated` needs no state: it passes the string it receives to the clipboard. `QLabel` does not open external links by default, so activating this one goes nowhere else. I also allow keyboard access to it.

What gets copied matters for mail. The URL given to the launcher is the mailto form with a subject, which is useless when pasted into a recipient field. So the mail handler keeps the bare address in a local variable, builds the URL from it, and passes the bare address to the report. For the web the two are the same string. The URLs that reach the launcher are built from the same constants and the same format as before.

The message also has to go away at the right time. If the mail click fails and the web click then succeeds, a leftover line about mail would look like a comment on the second click. `reportOutcome` therefore sets the visibility from the latest result each time, and replaces the text when that result is a failure. Closing the box is the other case: if the same dialog object is shown again, an old failure should not greet the user. Connecting `QDialog::finished` to the label's `hide` covers this however the dialog finishes, and avoids treating a restore from the minimised state as a fresh opening.

I keep all of this inside the source file. The handlers reach the label through `findChild` with its object name, which also gives tests a stable way to find it. A member pointer would be slightly more direct, but it means altering the class declaration for something two handlers touch through one helper. The constructor creates the label unconditionally, so it exists before any click can arrive, and the lookup needs no fallback.

Take a launcher that returns false and a click on the e-mail link. Today `openUrl` receives the mailto URL, returns false, and the panel stays as it was. With the new lines the launcher receives the same URL, and the label then becomes visible with "Почтовая программа", "не открылась." and the copy link. If the launcher returns true for the next click, on the web link, the label is hidden again. When the launcher returns true from the start, the label never appears.

A test should pin these cases with a fake launcher: false for each link shows the matching text, true hides it, and the recorded URLs match today's. It should also activate the copy link and compare the clipboard with the bare address, which guards against copying the mailto form by mistake. A last case rejects the dialog after a failure, shows it again, and checks that the label is hidden. Checking `isHidden` on the label works even when the dialog itself is not shown.

@@ -6,7 +6,9 @@
 
 #include "Launcher.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -27,12 +29,22 @@
                              QStringLiteral("только целиком, без изменений"),
                              QStringLiteral("и без взимания платы.")};
 
-// Nine lines must fit the 117 pixels of the label whatever face stands in for "MS Sans Serif",
-// so the line pitch is fixed at the 13 pixels the layout was drawn with.
-QString noticeHtml() {
+// What the panel says when nothing on the desktop took an address; the link that copies it makes a third line.
+const QStringList kWebFailure = {QStringLiteral("Сайт программы"), QStringLiteral("не открылся.")};
+const QStringList kMailFailure = {QStringLiteral("Почтовая программа"), QStringLiteral("не открылась.")};
+
+constexpr char kFailureLabelName[] = "FailureLabel";
+
+// Nine lines must fit the 117 pixels of the notice, and three the 39 pixels of a failure, whatever face
+// stands in for "MS Sans Serif", so the line pitch is fixed at the 13 pixels the layout was drawn with.
+// The text lines are escaped; the last line, when there is one, is HTML already.
+QString fixedPitchHtml(const QStringList& textLines, const QString& lastHtmlLine = QString()) {
     QStringList lines;
-    for (const QString& line : kNotice) {
+    for (const QString& line : textLines) {
         lines.append(line.toHtmlEscaped());
+    }
+    if (!lastHtmlLine.isEmpty()) {
+        lines.append(lastHtmlLine);
     }
     return QStringLiteral("<p style=\"margin:0; line-height:13px; -qt-line-height-type:fixed\">%1</p>")
         .arg(lines.join(QStringLiteral("<br>")));
@@ -49,6 +61,31 @@
 void fitText(QLabel& label, int right) {
     const int width = std::max(label.width(), label.sizeHint().width());
     label.resize(std::min(width, right - label.x()), label.height());
+}
+
+// The label for a failure, hidden until there is one. It lies below the notice and left of the close
+// button, which starts at x = 144. Its link carries the address to copy.
+QLabel* makeFailureLabel(QWidget* panel) {
+    QLabel* label = place(new QLabel(panel), kFailureLabelName, QRect(8, 194, 132, 39));
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->hide();
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [](const QString& address) { QGuiApplication::clipboard()->setText(address); });
+    return label;
+}
+
+// Shows the failure when the address was not opened, and takes an earlier one away when it was.
+// A label rather than a message box: the other link and the close button stay usable.
+void reportOutcome(const QWidget& dialog, bool opened, const QStringList& failure, const QString& address) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+    if (!opened) {
+        const QString copyLink =
+            QStringLiteral("<a href=\"%1\">Скопировать адрес</a>").arg(address.toHtmlEscaped());
+        label->setText(fixedPitchHtml(failure, copyLink));
+    }
+    label->setVisible(!opened);
 }
 
 } // namespace
@@ -75,6 +112,10 @@
     connect(webLink_, &LinkLabel::clicked, this, &AboutDialog::webAddressClicked);
     connect(mailLink_, &LinkLabel::clicked, this, &AboutDialog::mailAddressClicked);
     connect(closeButton_, &QPushButton::clicked, this, &AboutDialog::closeClicked);
+
+    // A failure belongs to one showing of the box and must not greet the user at the next.
+    QLabel* failureLabel = makeFailureLabel(contentPanel_);
+    connect(this, &QDialog::finished, failureLabel, &QLabel::hide);
 }
 
 void AboutDialog::makeLabels() {
@@ -85,7 +126,7 @@
     mailCaption_ = place(new QLabel(QStringLiteral("E-Mail:"), contentPanel_), "RzLabel4", QRect(16, 40, 32, 13));
     mailLink_ =
         place(new LinkLabel(QString::fromLatin1(kMakerMailAddress), contentPanel_), "RzLabel6", QRect(56, 40, 95, 13));
-    noticeLabel_ = place(new QLabel(noticeHtml(), contentPanel_), "RzLabel2", QRect(8, 72, 221, 117));
+    noticeLabel_ = place(new QLabel(fixedPitchHtml(kNotice), contentPanel_), "RzLabel2", QRect(8, 72, 221, 117));
     noticeLabel_->setTextFormat(Qt::RichText);
     noticeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* label :
@@ -99,14 +140,17 @@
     platform::centreOverOwner(*this);
 }
 
-// The addresses are the program's own constants, never the labels' texts; the outcome is not examined.
+// The addresses are the program's own constants, never the labels' texts. When nothing takes one,
+// the panel says so and offers the bare address for copying.
 void AboutDialog::webAddressClicked() {
-    launcher_.openUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
+    const QString address = QString::fromLatin1(kMakerWebAddress);
+    reportOutcome(*this, launcher_.openUrl(QUrl(address)), kWebFailure, address);
 }
 
 void AboutDialog::mailAddressClicked() {
-    launcher_.openUrl(QUrl(QStringLiteral("mailto:%1?subject=%2")
-                               .arg(QString::fromLatin1(kMakerMailAddress), QString::fromLatin1(kMakerMailSubject))));
+    const QString address = QString::fromLatin1(kMakerMailAddress);
+    const QUrl url(QStringLiteral("mailto:%1?subject=%2").arg(address, QString::fromLatin1(kMakerMailSubject)));
+    reportOutcome(*this, launcher_.openUrl(url), kMailFailure, address);
 }
 
 void AboutDialog::closeClicked() {
